When stdout cannot be used, vistrel-cli can hide what happened. If stdout fails to close after a run that ended in the --fail-on status, the exit status still says the run succeeded and a design failed, although the output may be incomplete. If stdout cannot be opened as the output, the reason is lost. A pipeline needs status 1 in both cases, and the open failure should print its own reason.

closeStdout decides the final exit status once stdout has been flushed and closed. When that fails, it returns 1 for a status of 0 and passes any other status through. That would be right if every nonzero status meant a failed run, but kFailedOn is 3 and is documented as "the run itself succeeded": a design failed what --fail-on names, and the output is complete. A run that loses its output at the close therefore still returns a status that vouches for that output, and a script that treats 3 as "read the table and look at the failing designs" reads a table that may be cut short.

Take a batch run with --fail-on whose stdout is redirected to a file, where close fails with ENOSPC. With status 3 going in, the present code prints "vistrel-cli: cannot write stdout: " with the system's reason and returns 3; the new code prints the same message and returns 1. With status 0 going in, both return 1. With status 2, a usage error, both return 2, because that run had already failed and its own status says more than a general 1. I put this rule in a small function, lostOutputStatus, so that its comment can explain why 3 is treated like 0. Mapping every status to 1 would be shorter, but it would hide usage errors.

The second weakness is at the start of the run. OutputFile::open returns an Expected, which holds either the output or an Error, yet runProgram dereferences the result without checking it. For an Error, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the user probably sees the standard library's wording about a variant instead of why stdout could not be opened. Opening "-" probably fails very rarely, but the Error already carries the reason, and errors here are meant to travel as values, with exceptions left for running out of memory.

I check the result before building the Console. On failure I print error().text(), passed through escaped, after the "vistrel-cli: " prefix, and set the status to 1. If the Error's message were "cannot open stdout", for example, that text would now reach stderr. I considered errorMessage, which exists for command errors, but building the line here keeps the prefix and the line end explicit, as in the out-of-memory message. The run still reaches closeStdout afterwards, and lostOutputStatus leaves a 1 as it is.

The EPIPE case stays quiet, since only the returned status differs there: a run with status 3 whose flush or close reports EPIPE now ends in 1, as a run with status 0 already does. A test should pin down that a failing close turns 0 and 3 into 1 and keeps 2, and that a successful close keeps 3. Making close fail in a test needs some help from the system, probably an interposed close. The open failure is harder to provoke, so reading the code may have to do for that branch.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The exit status once output was lost. kFailedOn says that the run itself
+// succeeded and its output can be read, which is no longer so: it becomes 1 as
+// 0 does. A run that had failed already keeps the status that says how.
+int lostOutputStatus(int status) {
+    const bool succeeded = status == 0 || status == kFailedOn;
+    return succeeded ? 1 : status;
+}
+
 // stdout is written straight, so a failed write is seen; its close is checked here.
 int closeStdout(int status) {
     std::cout.flush();
@@ -51,7 +59,7 @@
         if (errno != EPIPE) {
             say(std::string("vistrel-cli: cannot write stdout: ") + std::strerror(errno) + "\n");
         }
-        return status == 0 ? 1 : status;
+        return lostOutputStatus(status);
     }
     return status;
 }
@@ -71,10 +79,16 @@
         const NumberText numbers(NumberFormat::invariant());
         const std::vector<std::string> args(argv, argv + argc);
         auto out = OutputFile::open("-");
-        Stderr err;
-        Console console{**out, err, stdinClosed ? nullptr : stdin, ::isatty(STDOUT_FILENO) != 0,
-                        ::isatty(STDERR_FILENO) != 0};
-        status = runCommandLine(args, console, numbers, judge);
+        if (out) {
+            Stderr err;
+            Console console{**out, err, stdinClosed ? nullptr : stdin, ::isatty(STDOUT_FILENO) != 0,
+                            ::isatty(STDERR_FILENO) != 0};
+            status = runCommandLine(args, console, numbers, judge);
+        } else {
+            // Nothing can run without its stdout: say why there is none.
+            say(std::string("vistrel-cli: ") + escaped(out.error().text()) + "\n");
+            status = 1;
+        }
     } catch (const std::bad_alloc&) {
         say("vistrel-cli: out of memory\n");
         status = 1;
